The font tests leave a lot of the drawing unproven. Segment positions are checked for a few glyphs by the bounds of their ink, which cannot tell one inner diagonal from another. The gathered and plain stroke paths are compared only with each other, so an error they share would pass. Nothing fails if bold shade is missing on one side of a two-coloured text, and what follows a copyright sign is unchecked.

Hold the drawn pixels of each Latin-1 character, and of whole plain, bold and centred texts, to the documented cell layout. Keep the present checks and leave the font untouched.

The tests around these lines are of two sorts. Some state pixels outright, such as the colon at size 20 from (100, 10), which must be exactly (110, 22) and (110, 38). Others compare one output of the font with another. The first sort is strong but covers few characters; the second covers more, but it only shows that the font agrees with itself. What is missing is an expected picture that does not come from DrawVectorText.

The segment test shows the limit of the first sort. Its comment says that it takes one glyph per segment kind and checks the ink's bounds. Bounds are enough for a lone bar, but they say little about a glyph with several strokes. R, with mask 0x0473, has segments 0, 1, 4, 5, 6 and 10. At size 20 from (100, 10) its ink spans columns 99 to 120 and rows 9 to 50. If segment 8 were drawn in place of segment 10, the bounds would be the same.

The font's header publishes what I need for an independent picture: the FontSegments table, GlyphMask, the advances, a 2-pixel pen, and the rule that positions stay real until RoundEven turns them into pixels. So I write a small model in the test file that walks a text, draws the segments its masks name with plain MoveTo and LineTo calls, and moves on by GlyphAdvance or ColonAdvance. The full stop is one stroke from (0.4, 1.8) to (0.6, 1.8), and the colon is two SetPixel calls at heights 0.6 and 1.4.

I considered recording canvas operations and comparing lists of strokes instead. That would tie the tests to the order and direction of the strokes, and to whether two collinear segments are drawn as one, none of which the header promises. Comparing pixels avoids this. The canvas defines a wide line as every pixel within a given distance of the segment, so direction and order make no difference within one colour.

Rounding is the main hazard. The header does not say in which order the font adds and multiplies, so a coordinate that falls on a half could round differently in the model and in the font without either being wrong. I therefore fix the model at size 20. There a glyph advances 29 pixels, a colon 23 and a copyright sign 31, and the ends of the modelled strokes are whole numbers too. From a whole starting position, a tiny floating-point error cannot change the rounded pixel. Sizes that do produce halves stay with the comparison of the two stroke paths.

Four characters stay out of the model: the copyright sign, the comma and the two parentheses. The header says that they have strokes of their own but does not list them, and copying those strokes from the font's implementation would defeat the purpose. For these four I only require a zero mask, some ink, and the same ink from the narrow and the wide overload. The shape probes for the late glyphs remain as they are.

With the model in place, one loop over codes 0 to 255 covers the rest of Latin-1. Each code is drawn from a narrow and from a wide string. A letter must match its segments, and a code without a glyph must draw nothing, because the model draws nothing for a zero mask. For code 224, for example, both sides give an empty set. For code 58, the colon, both give the two pixels above, and I also compare the model with that literal pair in the colon test, so the model itself is tied to plain numbers.

The model reads FontSegments and GlyphMask, so a wrong entry in either would mislead it in the same way as the font. That is why I add literal probes for K and R, whose inner diagonals use segments 10, 11 and 12. For R, (0.75, 1.5) is pixel (115, 40) and must be lit, while (0.25, 0.5), pixel (105, 20), must be dark. Segment 8 passes through both points, so the second probe catches the mix-up that the bounds miss. For K, points along both diagonals must be lit and the middle of the cell must be dark.

Those probes need the same conversion from cell units to pixels that the late-glyph test keeps in a local struct and a lambda. I move both to the top of the file and use them from the two tests. The arithmetic is the same, since ModelSize is 20, so the existing expectations do not change.

The bold check has a gap in one direction. It asks that every shade pixel has a face pixel to its left or right, and that there is some shade. Suppose a vertical stroke has its face on columns 49 and 50 and only the left shade is drawn, which shows on column 48. Column 48 has the face beside it and the shade is not empty, so the present lines pass. The new loop runs over the face pixels and requires that neither neighbour is Paper, so column 51 fails. A separate test then compares whole bold bitmaps with the model's three passes, including texts with colons and a full stop.

For the copyright sign, the present test checks its bounds and that both overloads agree, but not where the next character goes. Drawn at 50 and size 20, it should put a following A at 81, that is 31 pixels further on. An ordinary advance would put the A at 79. The new expectation is the sign's own ink joined with the model's A at 81, written as a literal 31 so that a changed constant does not move the expectation with it.

Centring gets a case that comes out whole. TIME 05:59:07 has thirteen characters and measures 13 * 29 - 9 = 368, so it starts at (1024 - 368) / 2 = 328. Its two colons are measured as wide as letters but advance by only 23 when drawn. The model starts at the literal 328, so a change in either the measuring or the drawing of colons shows up. I check the bold form from the same start.

The path test compares strokes drawn with a recorder attached against strokes drawn without one. Both pictures come from the font, so a misplaced segment common to both goes unnoticed. I add a test that holds each path to the model, plain and bold, from positions inside the bitmap and over its left, right and top edges. The long text also starts at -7000, so that its middle crosses the bitmap. That text, 504 characters, now comes from one helper used by both tests.

Cost is not a concern. Each model picture is another bitmap of 1024 by 64 pixels, and the existing path test already makes two of these for every combination it tries. Whole bitmaps go through SamePixels, with FirstDifference giving the position on failure, and the loop over the codes names the failing code. I expect all of this to pass with the font as it stands, because each expectation follows from the header or from a number that the tests already state.

@@ -1,8 +1,14 @@
 // The segment font: measuring, the A:B case, the colon's single pixels,
 // folding of lower case, blank characters, the letters and signs made last,
-// the bold and centred forms.
+// the bold and centred forms. A model of the font, built from the header's
+// tables alone, says what every Latin-1 character and whole texts must
+// look like.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/uVectorSprites.h"
@@ -11,6 +17,65 @@
 namespace {
 
 using namespace KvTest;
+
+// The model: the font as uVectorSprites.h describes it, drawn a second time
+// from FontSegments and GlyphMask with plain MoveTo and LineTo calls. At
+// ModelSize every advance and every end of its strokes is a whole number of
+// pixels, so from a whole position no half is left to round either way.
+constexpr double ModelSize = 20;
+
+// The characters the model leaves out: they have strokes of their own, which
+// the header does not spell out.
+constexpr std::u16string_view OwnStrokes = u"\u00A9,()";
+
+// A point in cell units, and its pixel at ModelSize from (100, 10).
+struct TCell {
+  double U, V;
+};
+
+std::pair<int, int> CellPixel(TCell APoint) {
+  return {static_cast<int>(std::lround(100 + ModelSize * APoint.U)),
+          static_cast<int>(std::lround(10 + ModelSize * APoint.V))};
+}
+
+// Narrow text as the font reads it: every byte a Latin-1 code.
+std::u16string Widened(std::string_view AText) {
+  std::u16string Wide;
+  for (const char Ch : AText) Wide += static_cast<char16_t>(static_cast<unsigned char>(Ch));
+  return Wide;
+}
+
+void ModelStroke(TCanvas& ACanvas, const TFontSegment& AStroke, double AX, double AY) {
+  ACanvas.MoveTo(RoundEven(AX + AStroke.X1 * ModelSize), RoundEven(AY + AStroke.Y1 * ModelSize));
+  ACanvas.LineTo(RoundEven(AX + AStroke.X2 * ModelSize), RoundEven(AY + AStroke.Y2 * ModelSize));
+}
+
+void ModelText(TCanvas& ACanvas, std::u16string_view AText, TColor AColor, double AX, double AY) {
+  ACanvas.Pen.Color = AColor;
+  ACanvas.Pen.Width = 2;
+  for (const char16_t Ch : AText) {
+    if (Ch == u':') {
+      for (const double V : {0.6, 1.4}) {
+        ACanvas.SetPixel(RoundEven(AX + 0.5 * ModelSize), RoundEven(AY + V * ModelSize), AColor);
+      }
+    } else if (Ch == u'.') {
+      ModelStroke(ACanvas, {0.4, 1.8, 0.6, 1.8}, AX, AY);
+    } else {
+      const std::uint16_t Mask = GlyphMask(Ch);
+      for (std::size_t I = 0; I < FontSegments.size(); ++I) {
+        if ((Mask >> I) & 1) ModelStroke(ACanvas, FontSegments[I], AX, AY);
+      }
+    }
+    AX += (Ch == u':' ? ColonAdvance : GlyphAdvance) * ModelSize;
+  }
+}
+
+void ModelTextBold(TCanvas& ACanvas, std::u16string_view AText, TColor AShadeColor, double AX,
+                   double AY, TColor AFaceColor) {
+  ModelText(ACanvas, AText, AShadeColor, AX - 1, AY);
+  ModelText(ACanvas, AText, AShadeColor, AX + 1, AY);
+  ModelText(ACanvas, AText, AFaceColor, AX, AY);
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -23,8 +88,16 @@
     return PixelsOf(Bitmap, Ink);
   }
 
+  // What the model draws for the same text and place, at ModelSize.
+  TPixelSet Model(std::u16string_view AText, double AX, double AY) {
+    Clear(Reference);
+    ModelText(Reference.Canvas(), AText, Ink, AX, AY);
+    return PixelsOf(Reference, Ink);
+  }
+
   TBitmap Bitmap;
   TCanvas& C;
+  TBitmap Reference{1024, 64};  // the model's own
 };
 
 TEST(FontMeasure, WidthsOfTexts) {
@@ -73,6 +146,7 @@
 TEST_F(FontTest, ColonPixelsAreNotStrokes) {
   const TPixelSet Dots = Draw(":", 100, 10, 20);
   EXPECT_EQ(Dots, (TPixelSet{{110, 22}, {110, 38}}));
+  EXPECT_EQ(Model(u":", 100, 10), Dots);
   EXPECT_EQ(C.Pen.Width, 2);  // the pen is still set for the next character
 }
 
@@ -139,9 +213,6 @@
 // cell point (u, v) is the pixel (100 + 20u, 10 + 20v), and the ink's
 // bounds are those of the strokes' ends, widened by the pen up and left.
 TEST_F(FontTest, TheLateGlyphsLightTheirStrokes) {
-  struct TCell {
-    double U, V;
-  };
   const struct {
     char Ch;
     std::vector<TCell> Lit, Dark;
@@ -183,20 +254,16 @@
        0.65,
        2},
   };
-  auto Pixel = [](TCell P) {
-    return std::pair<int, int>{static_cast<int>(std::lround(100 + 20 * P.U)),
-                               static_cast<int>(std::lround(10 + 20 * P.V))};
-  };
   for (const auto& K : Cases) {
     SCOPED_TRACE(std::string(1, K.Ch));
     const TPixelSet Glyph = Draw(std::string(1, K.Ch), 100, 10, 20);
-    for (const TCell& P : K.Lit) EXPECT_EQ(Glyph.count(Pixel(P)), 1u) << P.U << ", " << P.V;
-    for (const TCell& P : K.Dark) EXPECT_EQ(Glyph.count(Pixel(P)), 0u) << P.U << ", " << P.V;
+    for (const TCell& P : K.Lit) EXPECT_EQ(Glyph.count(CellPixel(P)), 1u) << P.U << ", " << P.V;
+    for (const TCell& P : K.Dark) EXPECT_EQ(Glyph.count(CellPixel(P)), 0u) << P.U << ", " << P.V;
     const TBounds B = BoundsOf(Glyph);
-    EXPECT_EQ(B.Left, Pixel({K.Left, K.Top}).first - 1);
-    EXPECT_EQ(B.Top, Pixel({K.Left, K.Top}).second - 1);
-    EXPECT_EQ(B.Right, Pixel({K.Right, K.Bottom}).first);
-    EXPECT_EQ(B.Bottom, Pixel({K.Right, K.Bottom}).second);
+    EXPECT_EQ(B.Left, CellPixel({K.Left, K.Top}).first - 1);
+    EXPECT_EQ(B.Top, CellPixel({K.Left, K.Top}).second - 1);
+    EXPECT_EQ(B.Right, CellPixel({K.Right, K.Bottom}).first);
+    EXPECT_EQ(B.Bottom, CellPixel({K.Right, K.Bottom}).second);
     EXPECT_EQ(Draw(std::u16string(1, K.Ch), 100, 10, 20), Glyph);
   }
   EXPECT_EQ(Draw("jqx", 100, 10, 20), Draw("JQX", 100, 10, 20));
@@ -231,6 +298,48 @@
   EXPECT_EQ(GlyphMask(u'.'), 0);
   EXPECT_EQ(GlyphMask(u':'), 0);
   EXPECT_EQ(GlyphMask(CopyrightSign), 0);
+}
+
+// Every code a narrow text can hold, from both kinds of text. A code without
+// a glyph draws nothing in the model, so it must draw nothing here.
+TEST_F(FontTest, EveryLatin1CharacterDrawsWhatTheModelDraws) {
+  for (int Code = 0; Code < 256; ++Code) {
+    SCOPED_TRACE(Numbered("code ", Code));
+    const std::string Narrow(1, static_cast<char>(Code));
+    const std::u16string Wide = Widened(Narrow);
+    const TPixelSet Glyph = Draw(Wide, 100, 10, ModelSize);
+    EXPECT_EQ(Draw(Narrow, 100, 10, ModelSize), Glyph);
+    if (OwnStrokes.find(Wide[0]) != std::u16string_view::npos) {
+      EXPECT_EQ(GlyphMask(Wide[0]), 0);
+      EXPECT_FALSE(Glyph.empty());
+    } else {
+      EXPECT_EQ(Glyph, Model(Wide, 100, 10));
+    }
+  }
+}
+
+// The model takes its diagonals from the header's table; these two letters
+// say in plain numbers where segments 10, 11 and 12 run.
+TEST_F(FontTest, TheDiagonalsOfKAndRRunWhereTheCellSays) {
+  const struct {
+    char Ch;
+    std::vector<TCell> Lit, Dark;
+  } Cases[] = {
+      // The left side, and from its middle to both right corners: 4 5 11 12.
+      {'K',
+       {{0, 0.5}, {0, 1.5}, {0.25, 0.75}, {0.75, 0.25}, {0.25, 1.25}, {0.75, 1.75}},
+       {{0.5, 0}, {1, 1}, {0.5, 1}, {0.5, 2}}},
+      // The shape of P with a leg from the centre: 0 1 4 5 6 10.
+      {'R',
+       {{0.5, 0}, {1, 0.5}, {0, 0.5}, {0, 1.5}, {0.25, 1}, {0.75, 1.5}},
+       {{0.25, 0.5}, {0.5, 1.5}, {1, 1.5}, {0.5, 2}}},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(std::string(1, K.Ch));
+    const TPixelSet Glyph = Draw(std::string(1, K.Ch), 100, 10, ModelSize);
+    for (const TCell& P : K.Lit) EXPECT_EQ(Glyph.count(CellPixel(P)), 1u) << P.U << ", " << P.V;
+    for (const TCell& P : K.Dark) EXPECT_EQ(Glyph.count(CellPixel(P)), 0u) << P.U << ", " << P.V;
+  }
 }
 
 TEST_F(FontTest, EachSegmentGoesWhereTheCellSays) {
@@ -264,6 +373,10 @@
   EXPECT_EQ(B.Top, 9);
   EXPECT_EQ(B.Bottom, 50);
   EXPECT_EQ(Draw("\xA9", 50, 10, 20), Draw(u"\u00A9", 50, 10, 20));
+  // What follows it starts 1.55 cells on: 31 pixels, not a letter's 29.
+  TPixelSet Want = Draw(u"\u00A9", 50, 10, 20);
+  Want.merge(Model(u"A", 50 + 31, 10));
+  EXPECT_EQ(Draw(u"\u00A9A", 50, 10, 20), Want);
 }
 
 TEST_F(FontTest, EmptyTextStillSetsThePen) {
@@ -313,7 +426,39 @@
     EXPECT_TRUE(Plain.count({X - 1, Y}) || Plain.count({X + 1, Y})) << X << "," << Y;
   }
   EXPECT_FALSE(PixelsOf(Bitmap, Shade).empty());
+  // And the other way round: on both sides of the face there is shade, or
+  // more of the face.
+  for (auto [X, Y] : Plain) {
+    EXPECT_NE(Bitmap.Pixel(X - 1, Y), Paper) << X << "," << Y;
+    EXPECT_NE(Bitmap.Pixel(X + 1, Y), Paper) << X << "," << Y;
+  }
   EXPECT_EQ(C.Pen.Color, Ink);
+}
+
+TEST_F(FontTest, BoldTextsDrawWhatTheModelDraws) {
+  constexpr TColor Shade = 0x00202080;
+  for (const char* Text : {"LIFT RESET", "TIME 05:59:07", "OPEN. 3/4?"}) {
+    SCOPED_TRACE(Text);
+    Clear(Bitmap);
+    Clear(Reference);
+    DrawVectorTextBold(C, Text, Shade, 40, 10, ModelSize, Ink);
+    ModelTextBold(Reference.Canvas(), Widened(Text), Shade, 40, 10, Ink);
+    EXPECT_TRUE(SamePixels(Bitmap, Reference)) << FirstDifference(Bitmap, Reference);
+  }
+}
+
+TEST_F(FontTest, CentredTextsDrawWhatTheModelDraws) {
+  // Thirteen characters measure 13 * 29 - 9 = 368, the colons as wide as
+  // the rest, so the text starts at (1024 - 368) / 2 = 328.
+  constexpr TColor Shade = 0x00202080;
+  DrawVectorTextCentered(C, "TIME 05:59:07", Ink, 10, ModelSize);
+  EXPECT_EQ(PixelsOf(Bitmap, Ink), Model(u"TIME 05:59:07", 328, 10));
+
+  Clear(Bitmap);
+  Clear(Reference);
+  DrawVectorTextBoldCentered(C, "TIME 05:59:07", Shade, 10, ModelSize, Ink);
+  ModelTextBold(Reference.Canvas(), u"TIME 05:59:07", Shade, 328, 10, Ink);
+  EXPECT_TRUE(SamePixels(Bitmap, Reference)) << FirstDifference(Bitmap, Reference);
 }
 
 TEST_F(FontTest, CentringUsesTheMeasuredWidthOnTheFrame) {
@@ -350,13 +495,61 @@
   void Record(const TCanvasOp&) override {}
 };
 
+// 504 characters: too long for the font to gather their strokes.
+std::string LongText() {
+  std::string Long;
+  for (int I = 0; I < 12; ++I) Long += "WMB8 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return Long;
+}
+
+// Each path against the model, so that a fault both of them share shows as
+// well: whole texts, plain and bold, inside the bitmap and over its edges.
+TEST(FontPaths, BothPathsDrawWhatTheModelDraws) {
+  constexpr TColor Shade = 0x008C4B0F, Face = 0x0078F0FF;
+  const std::string Texts[] = {
+      "SCORE 0120 - LIFT 3/4!", "the quick brown fox jumps", "A:B::C: ..:?", "", LongText(),
+  };
+  const struct {
+    double X, Y;
+  } Places[] = {{10, 10}, {-45, 4}, {990, 30}, {300, -13}, {-7000, 10}};
+  TIgnore Ignore;
+  for (const std::string& Text : Texts) {
+    for (const auto& At : Places) {
+      for (const bool Bold : {false, true}) {
+        TBitmap Want(1024, 64);
+        Clear(Want);
+        if (Bold) {
+          ModelTextBold(Want.Canvas(), Widened(Text), Shade, At.X, At.Y, Face);
+        } else {
+          ModelText(Want.Canvas(), Widened(Text), Face, At.X, At.Y);
+        }
+        for (const bool Recorded : {false, true}) {
+          SCOPED_TRACE(Text.substr(0, 20) + " at " + std::to_string(At.X) + "," +
+                       std::to_string(At.Y) + (Bold ? " bold" : "") +
+                       (Recorded ? " recorded" : ""));
+          TBitmap Got(1024, 64);
+          Clear(Got);
+          TCanvas& C = Got.Canvas();
+          C.SetRecorder(Recorded ? &Ignore : nullptr);
+          if (Bold) {
+            DrawVectorTextBold(C, Text, Shade, At.X, At.Y, ModelSize, Face);
+          } else {
+            DrawVectorText(C, Text, Face, At.X, At.Y, ModelSize);
+          }
+          C.SetRecorder(nullptr);
+          ASSERT_TRUE(SamePixels(Want, Got)) << FirstDifference(Want, Got);
+        }
+      }
+    }
+  }
+}
+
 // The gathered path against the plain one: the same pixels, pen and current
 // position, for plain and bold text, over sizes whose halves round either
 // way, positions on and off the bitmap, texts with every kind of character
 // and one too long to gather, and colours that are and are not uniform.
 TEST(FontPaths, GatheredStrokesDrawWhatThePlainStrokesDraw) {
-  std::string Long;
-  for (int I = 0; I < 12; ++I) Long += "WMB8 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string Long = LongText();
   const std::string Texts[] = {
       "KORVANDEL",
       "TIME 05:59:07 SCORE 1200",
